The tests for the caption button check its background only in the default white, so a button that ignored its background colour would still pass. Cover a chosen colour, both where there is no composed picture and along the border uncovered while the button is pressed.

CBitmapButtonWithText inherits SetBackgroundColor, and its Draw is documented to fill the rectangle with the background before it copies the composed picture. The present checks look at that fill only in white: the button without a window font must be filled with Qt::white, and pixel (0, 0) of the pressed button must be QColor(Qt::white). White is also the default of background_, so both checks would hold even if Draw filled with a fixed white and never read the colour that was set.

I want a colour that cannot be confused with the default, so I use RGB(0, 0, 128). The button without a font is the simplest case, because it has no composed picture and the whole 16 by 16 area must show the background. I extend that test after its white check, which keeps the default covered and also shows that a colour set after a first paint takes effect at the next one. For the pressed case I prefer a separate test, since the existing one is about how long the composed picture is kept.

With a fixed white fill, pixel (0, 0) of the pressed button would be (255, 255, 255): the present check accepts that, while the new check expects (0, 0, 128) and fails. One corner pixel also says little about the rest of the border. The picture moves one pixel right and down, so I check the entire top row and the entire left column. Pixel (1, 1) must then be the red that (0, 0) shows when the button is not pressed, which proves that the picture is still drawn over the fill.

I set the colour before SetupWithText and the first paint. The composed picture is kept between paints, so a later colour change probably does not reach the area behind the caption until ReleaseBitmap is called. That is a separate question, and I make no claim about the caption area here. Only the tests change, and the button's behaviour stays as it is.

@@ -92,6 +92,10 @@
   EXPECT_EQ(button.size(), QSize(16, 16));
   const QImage image = testsupport::Grab(button);
   EXPECT_TRUE(testsupport::IsFilledWith(image, image.rect(), Qt::white));
+  // White is only the default: a colour set on the button fills the same area at the next paint.
+  button.SetBackgroundColor(RGB(0, 0, 128));
+  const QImage colored = testsupport::Grab(button);
+  EXPECT_TRUE(testsupport::IsFilledWith(colored, colored.rect(), QColor(0, 0, 128)));
 }
 
 TEST(BitmapButtonWithText, KeepsItsComposedPictureUntilReleased) {
@@ -119,6 +123,22 @@
   EXPECT_EQ(down.pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST(BitmapButtonWithText, UncoversItsBackgroundColorWhenPressed) {
+  const QColor background(0, 0, 128);
+  foldane::CBitmapButtonWithText button;
+  button.setFont(CaptionFont());
+  // Set before the first paint, so that the composed picture is built with the colour in place.
+  button.SetBackgroundColor(RGB(0, 0, 128));
+  ASSERT_TRUE(button.SetupWithText(900, "Save"));
+  const QImage up = testsupport::Grab(button);
+  EXPECT_EQ(up.pixelColor(0, 0), QColor(255, 0, 0));
+  const QImage down = testsupport::GrabPressed(button);
+  // The shift uncovers the whole top row and the whole left column.
+  EXPECT_TRUE(testsupport::IsFilledWith(down, QRect(0, 0, down.width(), 1), background));
+  EXPECT_TRUE(testsupport::IsFilledWith(down, QRect(0, 0, 1, down.height()), background));
+  EXPECT_EQ(down.pixelColor(1, 1), QColor(255, 0, 0));
+}
+
 TEST(WindowSizing, SizesAndMeasures) {
   QWidget window;
   window.resize(50, 50);
